The preset browser test for the loading preferences changes settings that the whole process shares, and it finishes by turning all three off, whatever they were before. A test that runs later in the same process then starts from values this one left behind. The three preferences should be back at the values the test found when it ends, including when an exception cuts it short.

The test takes a reference from `getLoudnessUserSettings()` and writes the preferences through its `setAll` lambda. Its last statement is `setAll (false, false, false)`. That is meant as cleanup, but it only sets a fixed state, because nothing in the test records what the three values were beforehand. It is correct only when all three happened to be off already. The settings object is shared, so the difference outlives the test and can make a later test's result depend on the order in which the tests run.

Suppose the process arrives with `resetOnPresetLoad` false, `loadPresetVisuals` true and `loadPresetRanges` true. Under the present lines the test ends with false, false, false, so two preferences have been switched off for whoever comes next. With the values saved first and written back at the end, the same start ends with false, true, true. If the test starts from false, false, false, both versions leave the same state, which is why the fault is easy to miss.

I want a small scope object, not a better last line. I could read the three values into locals and pass them to a final `setAll`, and that would fix the ordinary path, since a failed `EXPECT` lets the test carry on. It would still be skipped if something threw in between, and GoogleTest by default catches an exception from a test body and goes on to the next test. A destructor covers both ways out. It also keeps working if someone later adds an `ASSERT` to this test, because that returns early. `ScopedPreferences` therefore saves in its constructor and restores in its destructor.

Both halves have to take `settings.mutex`, as the lambda does, and each must release it on return, since the code under test probably locks the same mutex. Holding the lock for the object's lifetime would risk a deadlock as soon as the test calls `setAll`. The position of the declaration matters too: it has to come before the first `setAll`, or it would save the test's own values. Placing it straight after the GUI initialiser also means that it is destroyed after the browser, so a late write by the browser could not undo the restore. The fixed reset at the end then has no purpose and should go.

The checks on the toggles stay as they are. The final three still expect reset off, visuals off and ranges on after `showBrowser()`, and restoring happens only after them. What remains to be confirmed is that no other test has come to rely on all three preferences being off after this one. That seems unlikely, and such a test should set the values it needs itself. I see no need for a separate test of the helper, because its two halves are plain copies of three flags.

@@ -70,6 +70,30 @@
         // Copying a var shares its object. The earlier document survives here because the
         // constructor installs a new object and does not edit the old one.
         juce::var saved;
+    };
+
+    /** Puts the process's loading preferences back as they were when the test's lifetime ends. */
+    struct ScopedPreferences
+    {
+        ScopedPreferences()
+        {
+            // As with the documents, the lock ends with the constructor, which leaves the mutex
+            // free for the code under test.
+            auto& settings = getLoudnessUserSettings();
+            const std::lock_guard guard (settings.mutex);
+            savedReset = settings.resetOnPresetLoad;
+            savedVisuals = settings.loadPresetVisuals;
+            savedRanges = settings.loadPresetRanges;
+        }
+        ~ScopedPreferences()
+        {
+            auto& settings = getLoudnessUserSettings();
+            const std::lock_guard guard (settings.mutex);
+            settings.resetOnPresetLoad = savedReset;
+            settings.loadPresetVisuals = savedVisuals;
+            settings.loadPresetRanges = savedRanges;
+        }
+        bool savedReset = false, savedVisuals = false, savedRanges = false;
     };
 
     // A preset's id is its position counted from 1, so the Speech records are 2, 3 and 5 and
@@ -274,6 +298,9 @@
 TEST (PresetBrowser, TogglesEditTheSharedPreferences)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
+    // Comes before the first change, so that it saves the values the test found, and before the
+    // browser, so that they go back after the browser is gone.
+    const ScopedPreferences preferences;
     auto& settings = getLoudnessUserSettings();
     const auto setAll = [&settings] (bool reset, bool visuals, bool ranges)
     {
@@ -304,7 +331,6 @@
     EXPECT_FALSE (browser.getResetToggle().getToggleState());
     EXPECT_FALSE (browser.getVisualsToggle().getToggleState());
     EXPECT_TRUE (browser.getRangesToggle().getToggleState());
-    setAll (false, false, false);
 }
 
 TEST (PresetBrowser, LaysOutItsButtonsAndTogglesAndDrawsAPicture)
